The rescue tests check the report on standard error by searching it for a piece of text. Each of these checks spells out the same search, the comparison with `std::string::npos` and the trailing `<< report_`, and the sentence announcing a rescue file is typed out again in each test that expects it. The checks are hard to read, and a failing one shows two numbers where the text being looked for should be. Make these checks short and uniform. A failure should still point at its own line and show the whole report. What is checked must stay the same.

Apart from the one that expects an empty report, the checks on `report_` all ask one question: does the captured text contain a certain piece of text or not? Today each one answers it by hand, with `report_.find(...)`, a comparison against `std::string::npos` and `<< report_` at the end. Because the German sentences are long, most of these checks spill over two or three lines, and the one for the case where nothing can be written takes six. The only part that matters, the expected text, is buried in the middle.

The form also carries a small trap. `EXPECT_NE` against `npos` means the text is present, while `EXPECT_EQ` against `npos` means it is absent, so the check that sounds negative is the positive one. In the test of the failing rescue both stand directly under each other, and I have to stop and translate each of them. `EXPECT_TRUE` and `EXPECT_FALSE` on a named question say it directly.

A second repetition sits inside the first. The words "Ungesicherte Arbeit gerettet in " followed by a file name are written out in six checks. If the wording of that message ever changes, all six have to be found and changed alike. The tests only differ in the file name, so that is all they should have to state.

I want two members in the fixture, next to `ExpectRealFilesUnchanged`. `Reports` takes a text and tells whether the report holds it. `ReportsRescueIn` takes a file name and asks `Reports` for the full sentence with that name. Both belong in the fixture because `report_` lives there, and both can be const because they only look at it.

The closest pattern already at hand is `ExpectRealFilesUnchanged`, a void function with the expectations inside. I decide against copying it for the report. A failure inside such a function is attributed to the line in the fixture, and with two rescue checks in a row, as for `KelvaSTD-Rettung3.CFG` and `KelvaSTD-Rettung3.WRK`, the test's own line is the useful one. If the expectation stays in the test and only the question moves to the fixture, the failure keeps pointing at the right place. It also lets one function serve both the positive and the negative checks.

A plain `bool` would keep the line but lose the report, so every caller would still need `<< report_`. GoogleTest has `::testing::AssertionResult` for this: it converts to true or false and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. I attach the message to the success result too, because a failing `EXPECT_FALSE` gets a success, and without a message the reader would not see the report that contains the forbidden words.

Take a report that consists of "Ungesicherte Arbeit gerettet in KelvaSTD-Rettung3.CFG" and a newline. The present check for that file gets position 0 from `find`, which differs from `npos`, and passes; `ReportsRescueIn("KelvaSTD-Rettung3.CFG")` builds the same sentence, finds it and passes as well. The check for `KelvaSTD-Rettung3.WRK` fails both ways on this report. Today the failure compares `npos` with itself, two equal huge numbers, and then prints the report. Afterwards it says that the report lacks the sentence with `KelvaSTD-Rettung3.WRK`, followed by the report.

The negative direction works the same way. With that same report, the present `EXPECT_EQ` on "gerettet in" fails because `find` returns 20 and not `npos`. `EXPECT_FALSE(Reports("gerettet in"))` fails too, and its message says that the report holds "gerettet in". With an empty report, `find` returns `npos` and both forms pass. In the tests where nothing can be written this check always stands beside the one for "konnte nicht gerettet werden", so an empty report still does not get through.

The search has to remain a plain substring search. Some of the texts are deliberately only the beginning or middle of a line, such as "kelvaron KelvaSTD-Rettung", while the one starting with "Oeffnen mit: kelvaron " ends in a newline to pin down the end of the name. `Reports` passes the text to `find` unchanged, so that newline keeps its meaning. The long message naming the home and temporary paths is still put together from `places` at the call, since only that test needs it, and it goes through `Reports` directly.

No new include is needed: `gtest/gtest.h` brings `AssertionResult`, and `std::string` is already in use. The message is now built even when a check passes, which costs a short string and does not matter here. No new test case is called for, because the existing cases exercise both functions, with `Reports` used in both the expected and the forbidden direction. What I would verify by hand is the failure output, by briefly changing one expected file name and looking at the line number and the printed report.

@@ -97,6 +97,20 @@
     EXPECT_EQ(Get("KelvaSTD.WRK"), wrk_);
   }
 
+  // Whether the report holds `text`. A check that fails on the answer shows
+  // the text and the whole report, so callers need not add them.
+  ::testing::AssertionResult Reports(const std::string& text) const {
+    const bool found = report_.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the report " << (found ? "holds" : "lacks") << " \"" << text << "\":\n"
+           << report_;
+  }
+
+  // Whether the report names `file` as one that unsaved work was rescued in.
+  ::testing::AssertionResult ReportsRescueIn(const std::string& file) const {
+    return Reports("Ungesicherte Arbeit gerettet in " + file);
+  }
+
   TempCwd cwd_;
   Bytes cfg_, wrk_;
   std::string report_;
@@ -132,9 +146,8 @@
   EXPECT_EQ(Get("KelvaSTD-Rettung.CFG"), savedCfg_);
   // The saved patterns come along, so the rescue opens as a whole.
   EXPECT_EQ(Get("KelvaSTD-Rettung.WRK"), wrk_);
-  EXPECT_NE(report_.find("Ungesicherte Arbeit gerettet in KelvaSTD-Rettung.CFG"), std::string::npos)
-      << report_;
-  EXPECT_NE(report_.find("kelvaron KelvaSTD-Rettung"), std::string::npos) << report_;
+  EXPECT_TRUE(ReportsRescueIn("KelvaSTD-Rettung.CFG"));
+  EXPECT_TRUE(Reports("kelvaron KelvaSTD-Rettung"));
   EXPECT_EQ(Entries("."),
             (std::vector<std::string>{"KelvaSTD-Rettung.CFG", "KelvaSTD-Rettung.WRK",
                                       "KelvaSTD.CFG", "KelvaSTD.WRK", "STANDARD.FKT"}));
@@ -166,12 +179,8 @@
   EXPECT_EQ(Get("KelvaSTD-Rettung3.CFG"), savedCfg_);
   EXPECT_EQ(Get("KelvaSTD-Rettung3.WRK"), savedWrk_);
   EXPECT_NE(savedWrk_, wrk_);
-  EXPECT_NE(report_.find("Ungesicherte Arbeit gerettet in KelvaSTD-Rettung3.CFG"),
-            std::string::npos)
-      << report_;
-  EXPECT_NE(report_.find("Ungesicherte Arbeit gerettet in KelvaSTD-Rettung3.WRK"),
-            std::string::npos)
-      << report_;
+  EXPECT_TRUE(ReportsRescueIn("KelvaSTD-Rettung3.CFG"));
+  EXPECT_TRUE(ReportsRescueIn("KelvaSTD-Rettung3.WRK"));
   EXPECT_EQ(Entries(".").size(), 7u);
 }
 
@@ -194,9 +203,8 @@
     plan.failKind = FaultFiles::FaultKind::Enospc;
     SignalAfter({"A", " "}, true, plan);
     ExpectRealFilesUnchanged();
-    EXPECT_NE(report_.find("Ungesicherte Arbeit konnte nicht gerettet werden"), std::string::npos)
-        << report_;
-    EXPECT_EQ(report_.find("gerettet in"), std::string::npos) << report_;
+    EXPECT_TRUE(Reports("Ungesicherte Arbeit konnte nicht gerettet werden"));
+    EXPECT_FALSE(Reports("gerettet in"));
     EXPECT_EQ(Entries("."),
               (std::vector<std::string>{"KelvaSTD.CFG", "KelvaSTD.WRK", "STANDARD.FKT"}));
   }
@@ -209,8 +217,7 @@
   ExpectRealFilesUnchanged();
   EXPECT_EQ(Get("KelvaSTD-Rettung.WRK"), savedWrk_);
   EXPECT_EQ(Get("KelvaSTD-Rettung.CFG"), cfg_);
-  EXPECT_NE(report_.find("Ungesicherte Arbeit gerettet in KelvaSTD-Rettung.WRK"), std::string::npos)
-      << report_;
+  EXPECT_TRUE(ReportsRescueIn("KelvaSTD-Rettung.WRK"));
 }
 
 TEST_F(RescueTest, PlantedEntriesNeitherStopTheRescueNorAreFollowed) {
@@ -231,9 +238,7 @@
   ExpectRealFilesUnchanged();
   EXPECT_EQ(Get("KelvaSTD-Rettung2.CFG"), savedCfg_);
   EXPECT_EQ(Get("KelvaSTD-Rettung2.WRK"), savedWrk_);
-  EXPECT_NE(report_.find("Ungesicherte Arbeit gerettet in KelvaSTD-Rettung2.CFG"),
-            std::string::npos)
-      << report_;
+  EXPECT_TRUE(ReportsRescueIn("KelvaSTD-Rettung2.CFG"));
   for (const auto& [link, target] : planted) {
     SCOPED_TRACE(link);
     char buf[256] = {};
@@ -300,18 +305,15 @@
       struct stat st {};
       ASSERT_EQ(stat((stem + ".WRK").c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u) << "away from its base only its owner may read it";
-      EXPECT_NE(report_.find("Ungesicherte Arbeit gerettet in " + stem + ".WRK"), std::string::npos)
-          << report_;
-      EXPECT_NE(report_.find("Oeffnen mit: kelvaron " + stem + "\n"), std::string::npos) << report_;
+      EXPECT_TRUE(ReportsRescueIn(stem + ".WRK"));
+      EXPECT_TRUE(Reports("Oeffnen mit: kelvaron " + stem + "\n"));
     }
     if (c.folder == nullptr) {
-      EXPECT_NE(report_.find("Ungesicherte Arbeit konnte nicht gerettet werden: "
-                             "sub/KelvaSTD-Rettung.WRK (auch nicht als " +
-                             places + "/home/KelvaSTD-Rettung.WRK, " + places +
-                             "/tmp/KelvaSTD-Rettung.WRK)"),
-                std::string::npos)
-          << report_;
-      EXPECT_EQ(report_.find("gerettet in"), std::string::npos) << report_;
+      EXPECT_TRUE(Reports("Ungesicherte Arbeit konnte nicht gerettet werden: "
+                          "sub/KelvaSTD-Rettung.WRK (auch nicht als " +
+                          places + "/home/KelvaSTD-Rettung.WRK, " + places +
+                          "/tmp/KelvaSTD-Rettung.WRK)"));
+      EXPECT_FALSE(Reports("gerettet in"));
     }
   }
 }
